The report settings load and save each spell out the nine "ReportSetting" keys separately, and they list them in different orders. Both sections' names are also typed once in the load and again in the save. A misspelling on one side compiles, and the user's choice is then silently lost at the next start.

Please make each report key and each section name stand in one place that load and save both use. Stored names, defaults, the documented write order and the returned result must stay as they are. The order in which report keys are read does not matter.

LoadReportSetting and SaveReportSetting are two hand-written lists of the same nine keys. The load assigns each global from GetProfileInt with a key literal and a default, and the save passes each global to WriteProfileInt with the same key literal typed again. The only thing that ties "DisFormat" in the load to "DisFormat" in the save is that somebody spelled it the same way twice. The section names have the same weakness, because "GridAttribute" and "ReportSetting" each appear as a literal in the load and once more in the save.

The failure this invites is a quiet one. GetProfileInt returns the default for a missing key, so a load that asks for a name the save never writes simply gets the default. If the save wrote g_DisFormat under a misspelled key, a user who chose 3 decimals would have 3 stored under the wrong name, and the next load would set g_DisFormat to 4. WriteProfileInt would still return true, so nothing would point at the mistake. The names agree today, so this is a maintenance hazard and not a present malfunction, but every new report setting has to get both lists right.

The order makes the two lists harder to compare. The load reads Precisionchk before Obserchk, while the save writes Obserchk before Precisionchk, and a comment in the save has to explain why. The header documents the write order, so that order has to stay. The read order carries no meaning, because each call fills one global from one key and no assignment depends on an earlier one.

I therefore want a single table for the report section. Each row holds the key name, a pointer to the global and the default, and the rows stand in the documented save order. The load walks kReportKeys and stores GetProfileInt's result through the pointer, and the save walks the same rows and writes the pointed-to value. A row that is present is then both loaded and saved under one name. The one visible shift is that Obserchk is now read before Precisionchk, which only a profile that records its reads could notice.

I considered giving only the key names constants and keeping both lists. That would remove the spelling risk, but a new setting could still be added to the load and forgotten in the save, which loses the value just as silently. A table closes both holes and is also shorter at the point of use. It works well here because all nine report globals are plain int and none of them needs special treatment on the way in or out.

The grid section does not fit the same row type. Its four colours are COLORREF, so they need a conversion to and from int, and the ellipse scale has a permitted range outside which the load must fall back to the default. A row type that covered those cases would need a second pointer or a kind field plus a validation hook, which is more machinery than eight keys justify. I leave its individual calls alone and only take its section name from a shared constant, so that its load and save cannot drift apart on where the values live.

The table should be constexpr. The addresses of the globals are constant expressions because the globals have static storage duration, so the table needs no run-time initialisation and is ready even if a load were to run during start-up of another translation unit. The globals keep their own initial values, which serve any read before a load. Each default in the table has to match the initial value of its global, and since the table stands directly below those definitions, a comment there is enough to state the rule.

The save must keep its behaviour when a write fails. Today it combines results with &= so that later keys are still written, and the loop has to do the same, starting from true. Suppose the profile refuses "Coorchk" and takes everything else. The present lines write Cllectchk, fail on Coorchk, still write the other seven keys and return false. The loop goes through the same nine calls in the same order and also returns false. Leaving the loop at the first failure would be wrong, because those seven keys would stay unsaved.

For the load, take a profile that holds Precisionchk as 0 and AngleFormat as 5 and has no other report key. The present lines give g_Precisionchk 0 and g_AngleFormat 5, set the other four switches to 1 and set the three remaining decimal counts to 4. The table gives exactly the same values. A stored decimal count of 40 is accepted as 40 before and after, since the load deliberately makes no range check, and I keep the comment that says so.

A useful test sets the nine globals to distinct values, saves them into an in-memory profile, changes the globals and loads again, expecting every value back. It should also read the stored keys by their literal names, because a round trip alone would not catch a key renamed in the table. A small recording profile can pin down the write order and the case where one write is refused. The main frame's calls need no change, as all four functions keep their signatures, and the save commands still receive the same bool.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing and report settings as process-wide globals and copies them between those
  * globals and the settings profile. The Load functions read every key of their section, taking the
- * default when it is missing. The Save functions write every global back. Both sections have a
- * fixed string name shared by their load and save.
+ * default when it is missing. The Save functions write every global back. Each section name is one
+ * constant shared by its load and save, and the report keys are one table that both walk.
  */
 #include "ReportSettings.h"
 
@@ -30,9 +30,39 @@
 int g_AngleFormat = 6;
 int g_HeightFormat = 4;
 
+namespace {
+
+// The section names in the profile, each used by both the load and the save of its section.
+constexpr const char* kGridSection = "GridAttribute";
+constexpr const char* kReportSection = "ReportSetting";
+
+// One integer key of a section: its name in the profile, the global that holds its value and the
+// default taken when the profile lacks the key.
+struct IntKey {
+    const char* key;
+    int* value;
+    int def;
+};
+
+// Every key of the report section, in the order the header documents for saving, with Obserchk
+// before Precisionchk. Each default must equal the initial value of its global above.
+constexpr IntKey kReportKeys[] = {
+    {"Cllectchk", &g_Cllectchk, 1},
+    {"Coorchk", &g_Coorchk, 1},
+    {"Obserchk", &g_Obserchk, 1},
+    {"Precisionchk", &g_Precisionchk, 1},
+    {"Errorchk", &g_Errorchk, 1},
+    {"CoordFormat", &g_CoordFormat, 4},
+    {"DisFormat", &g_DisFormat, 4},
+    {"AngleFormat", &g_AngleFormat, 6},
+    {"HeightFormat", &g_HeightFormat, 4},
+};
+
+}  // namespace
+
 void LoadGridAttribute() {
     using bresk::GetProfileInt;
-    const std::string s = "GridAttribute";
+    const std::string s = kGridSection;
     g_ShowGrid = GetProfileInt(s, "m_ShowGrid", 0);
     g_ShowRato = GetProfileInt(s, "m_ShowRato", 1);
     g_ShowWC = GetProfileInt(s, "m_ShowWC", 1);
@@ -48,22 +78,14 @@
 
 void LoadReportSetting() {
     using bresk::GetProfileInt;
-    const std::string s = "ReportSetting";
-    g_Cllectchk = GetProfileInt(s, "Cllectchk", 1);
-    g_Coorchk = GetProfileInt(s, "Coorchk", 1);
-    g_Precisionchk = GetProfileInt(s, "Precisionchk", 1);
-    g_Obserchk = GetProfileInt(s, "Obserchk", 1);
-    g_Errorchk = GetProfileInt(s, "Errorchk", 1);
-    // The decimal counts are taken as stored, with no range check here.
-    g_CoordFormat = GetProfileInt(s, "CoordFormat", 4);
-    g_DisFormat = GetProfileInt(s, "DisFormat", 4);
-    g_AngleFormat = GetProfileInt(s, "AngleFormat", 6);
-    g_HeightFormat = GetProfileInt(s, "HeightFormat", 4);
+    const std::string s = kReportSection;
+    // Every value, the decimal counts included, is taken as stored, with no range check here.
+    for (const IntKey& k : kReportKeys) *k.value = GetProfileInt(s, k.key, k.def);
 }
 
 bool SaveGridAttribute() {
     using bresk::WriteProfileInt;
-    const std::string s = "GridAttribute";
+    const std::string s = kGridSection;
     bool ok = WriteProfileInt(s, "m_ShowGrid", g_ShowGrid);
     // Using &= rather than && means every later key is still written after one write fails; the
     // result is false if any write failed.
@@ -79,17 +101,9 @@
 
 bool SaveReportSetting() {
     using bresk::WriteProfileInt;
-    const std::string s = "ReportSetting";
-    bool ok = WriteProfileInt(s, "Cllectchk", g_Cllectchk);
-    ok &= WriteProfileInt(s, "Coorchk", g_Coorchk);
-    // Obserchk is written before Precisionchk, the reverse of the load order, keeping the key
-    // order the header documents.
-    ok &= WriteProfileInt(s, "Obserchk", g_Obserchk);
-    ok &= WriteProfileInt(s, "Precisionchk", g_Precisionchk);
-    ok &= WriteProfileInt(s, "Errorchk", g_Errorchk);
-    ok &= WriteProfileInt(s, "CoordFormat", g_CoordFormat);
-    ok &= WriteProfileInt(s, "DisFormat", g_DisFormat);
-    ok &= WriteProfileInt(s, "AngleFormat", g_AngleFormat);
-    ok &= WriteProfileInt(s, "HeightFormat", g_HeightFormat);
+    const std::string s = kReportSection;
+    // As in SaveGridAttribute, a failed write does not stop the later keys from being written.
+    bool ok = true;
+    for (const IntKey& k : kReportKeys) ok &= WriteProfileInt(s, k.key, *k.value);
     return ok;
 }
